A tunnel through the test proxy does not behave like a plain connection. As soon as either side finishes sending, the whole tunnel ends, so a client that half-closes after its request loses the answer still to come. A peer that does not read also stalls the opposite direction, and two sides that both send a lot before reading can block each other until the proxy is destroyed. Each direction should flow and end on its own, with an end passed on to the other side. The tunnel should then stay up until both directions have ended, and destroying the proxy must still end idle tunnels.

The present `relay` treats a tunnel as one thing with one lifetime. It polls both sockets for `POLLIN`, reads up to 16384 bytes from whichever is ready, and hands them to `write_all` for the opposite socket. If `recv` returns 0 or less, or the write fails, `relay` returns, and `serve` then shuts down the server socket with `SHUT_RDWR`. TCP does not work that way, because a 0 from `recv` only says that this peer has finished sending. It says nothing about whether the peer still wants to receive.

Take a client that sends "ping" through the tunnel, calls `shutdown` with `SHUT_WR`, and waits for a server that answers "pong" once it has seen the end of the input. Under the present lines the first round reads 4 bytes and writes them to the server. A later round reads 0 from the client and returns at once, and the server socket is shut down in both directions. The server's "pong" is never read by the relay, so the client sees its connection end with 0 bytes of answer.

Without the proxy the same exchange works, which is what makes this bad in a test helper. A test that goes through the tunnel can fail for a reason that lies in the helper and not in the client under test. It can also depend on timing: if the client's end and the server's bytes are ready in the same poll round, index 0 is handled first and the bytes waiting at index 1 are dropped.

The second weakness is in the same loop. `write_all` blocks until the destination has taken everything, and while it blocks, nobody reads the other socket. Suppose the client sends a body of several megabytes while the server writes a response of similar size before it reads any of that body. The relay fills the server's receive buffer and blocks in `send`. The server fills the buffers towards the relay and blocks too. Neither side can move until the proxy is torn down, although both peers may be correct when connected directly, as long as the client reads while it sends.

Both problems have one cause, namely that the two directions share control flow, so I want one remedy for both. I model a direction explicitly as a source, a destination, the bytes read but not yet delivered, and whether it is still open. At any moment an open direction waits for exactly one thing. With nothing pending it needs input from its source, and with something pending it needs room in its destination. That gives one `pollfd` per direction instead of one per socket, and the same descriptor may appear in both entries, which `poll` allows.

A tempting smaller step is to keep the loop and replace the return on 0 with a `shutdown` of the other socket for writing. That would save the "pong", but the blocking write would remain, and a socket at its end would keep reporting `POLLIN` and spin the loop unless it were taken out of the poll set. Another way is a second thread per tunnel, with one blocking copy loop in each. That works too, but it doubles the threads for each tunnel and adds another join inside the connection thread. Since `relay` already polls, I prefer to finish that approach and keep one thread.

For the transfers I use `MSG_DONTWAIT` on each `recv` and `send` in the tunnel. The sockets themselves stay in blocking mode, so `write_all` keeps working as it is for the proxy's own replies. A `send` may then take only part of the pending bytes. The part taken is erased from the front and the rest waits for the next `POLLOUT`. While bytes are pending, the direction does not read more, so a slow reader holds back its own sender and memory stays bounded. `EAGAIN` after a readiness report just means another round.

Any other result of 0 or less closes the direction and shuts down the destination with `SHUT_WR`. An ordinary end of input therefore reaches the other peer as an end of input, after everything read before it has been delivered, because a direction only reads when nothing is pending. In the example, the 0 from the client becomes an end on the server's side, the other direction goes on waiting for the server, the 4 bytes of "pong" reach the client, and the server's own end then closes the second direction and the loop.

I considered ending the whole tunnel on a failed `send`, as the present code does. That would lose data in one realistic case: a server that replies early and closes while the client is still uploading. The upload then fails, while the reply may still be waiting to be read. Closing only the failed direction lets the reply through. It does not leave the tunnel hanging either, because a connection that is reset for writing also reports its end or an error to the direction that reads from it.

A closed direction must not take part in `poll`. If its socket stayed in the set with no events requested, `POLLHUP` and `POLLERR` would still be reported, and the loop could spin while the other direction is draining. A descriptor of -1 is skipped by `poll`, so that is what a closed direction supplies. Since every open direction always names one real descriptor and the loop stops when both are closed, `poll` never waits on an empty set.

The bytes a client sends right behind its request head need the same treatment. Today `serve` pushes them to the server with the blocking `write_all` before `relay` starts, so the server's output is not read during that time. I pass them to `relay` instead, as the initial pending bytes of the client's direction. They are still delivered ahead of anything read later. When there are none, `substr` at the end of `head` yields an empty string, and the direction simply starts by reading.

Teardown deserves a check, because a tunnel can now outlive the end of one side. If a client closes and the server never does, the thread stays in `poll` for longer than before. The destructor shuts down every recorded socket with `SHUT_RDWR`, which wakes a direction waiting on either socket. A waiting read then comes to 0 or an error, and a waiting write fails. Bytes still queued at a source cannot prolong this for long, since the first `send` to a shut socket closes the direction. Using both halves in that `shutdown` now matters, so I say so in a comment there.

Callers should need no adjustment. The feed proxy test sets `refuse_with` from its cases, and that interface does not change. The new code reads `errno` directly and moves a string, so I include `<cerrno>` and `<utility>` for them. The opening comment says that the sockets are joined until one side ends, which would become false, so it has to describe the new lifetime.

Tests should pin down four things. A client that half-closes after "ping" receives "pong" from a server that answers only after the end of input. Two peers that each send several megabytes, with the server writing before it reads and the client reading as it sends, both receive everything. Bytes sent in the same write as the CONNECT head arrive first and in order. Finally, destroying the proxy returns promptly with an idle tunnel open, and also with a tunnel in which only one side has ended.

@@ -2,7 +2,8 @@
  * Runs a small threaded proxy on the loopback address that answers CONNECT requests and pipes
  * their bytes to one fixed port. An acceptor thread takes connections and gives each its own
  * thread, which reads the request head, records it, then refuses it or joins the two sockets until
- * one side ends. The threads and the owning object share one state block. Teardown relies on
+ * both directions have ended. The end of one direction is passed on as a half-close and leaves the
+ * other running. The threads and the owning object share one state block. Teardown relies on
  * order: the acceptor ends first, then socket shutdowns wake the connection threads, and
  * descriptors are closed after the joins.
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mirval::test {
 
@@ -47,7 +50,8 @@
 namespace {
 
 // send may take part of the bytes, so it loops over the rest. MSG_NOSIGNAL turns a closed peer
-// into a false result instead of a SIGPIPE that would end the test process.
+// into a false result instead of a SIGPIPE that would end the test process. It blocks while the
+// peer does not read, so it serves for the proxy's own replies and not for tunnel bytes.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -76,17 +80,54 @@
   return std::nullopt;
 }
 
-void relay(int a, int b) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+// One direction of a tunnel. While open it waits for one thing at a time: bytes from its source
+// when nothing is pending, otherwise room in its destination. A slow reader thus holds back its
+// own sender and nobody else.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // read from the source, not yet taken by the destination
+  bool open = true;
+};
+
+pollfd awaited(const Direction& direction) {
+  // poll skips a negative descriptor. Leaving the socket in with no events would not do, since
+  // POLLHUP is reported regardless and would make the loop spin.
+  if (!direction.open) return {-1, 0, 0};
+  if (direction.pending.empty()) return {direction.from, POLLIN, 0};
+  return {direction.to, POLLOUT, 0};
+}
+
+// Does the one transfer the direction was waiting for. MSG_DONTWAIT keeps it from blocking, so the
+// other direction always gets its turn.
+void advance(Direction& direction) {
+  ssize_t n = 0;
+  if (direction.pending.empty()) {
+    char buffer[16384];
+    n = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) direction.pending.assign(buffer, static_cast<std::size_t>(n));
+  } else {
+    n = ::send(direction.to, direction.pending.data(), direction.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) direction.pending.erase(0, static_cast<std::size_t>(n));
+  }
+  if (n > 0 || (n < 0 && errno == EAGAIN)) return;
+  // The source has ended or one of the sockets has failed. Only this direction stops: the
+  // destination sees the end of its input and may still send.
+  direction.open = false;
+  ::shutdown(direction.to, SHUT_WR);
+}
+
+// Carries bytes both ways until both directions have ended. early holds what the client has
+// already sent for the server; it goes out before anything read here.
+void relay(int client, int server, std::string early) {
+  Direction directions[2] = {{client, server, std::move(early)}, {server, client, {}}};
+  while (directions[0].open || directions[1].open) {
+    pollfd fds[2] = {awaited(directions[0]), awaited(directions[1])};
     // Waits without a timeout; the destructor's shutdown of the sockets is what wakes an idle
     // tunnel.
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !write_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      if (fds[i].revents != 0) advance(directions[i]);
     }
   }
 }
@@ -138,9 +179,9 @@
     return;
   }
   if (!write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
-  // Bytes the client sent after its request already belong to the tunnel.
-  if (head.size() > head_end + 4 && !write_all(server, std::string_view(head).substr(head_end + 4))) return;
-  relay(client, server);
+  // Bytes the client sent after its request already belong to the tunnel. The relay sends them, so
+  // that the server's output is read meanwhile.
+  relay(client, server, head.substr(head_end + 4));
   ::shutdown(server, SHUT_RDWR);
 }
 
@@ -187,6 +228,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(state_->mutex);
+    // Both halves are shut, so that a tunnel direction wakes and ends whether it waits to read or
+    // to write, even if the opposite direction has ended before.
     for (int fd : state_->sockets) ::shutdown(fd, SHUT_RDWR);
     // Moved out so the joins run without the mutex, which a connection thread may still need in
     // track().
